The reply of get_alarm_sleep.php lists the alarms that are switched on, with just their alarm_id and alarm_time. A caller cannot tell from it which alarm rings next, because a repeating alarm may skip the coming morning. Let a request carry "next_flg": with 1, the list should hold only the alarm that rings first after the server's current time, respecting repeat and its weekdays, and the lowest alarm_id when several ring at the same minute. If none will ring, the list is empty. Without the key, or with 0, the reply stays as it is. An unusable value gets the parameter validation error.

GetAlarmSleep walks over the account's slots and adds a row for each one whose active is 1. The row holds alarm_id and alarm_time and nothing else. That answers whether any alarm is set, which is what the comment above the function says the sleep screen asks. It does not answer which alarm comes next, because repeat and weekdays are neither consulted nor included in the row.

The gap shows with an example. Suppose nowText is "2024-03-15 22:00:00", a Friday. Slot 1 is on at 07:00 and repeats Monday to Friday, and slot 2 is on at 09:30 without repeat. The present lines return both rows, slot 1 first, and the earlier clock time suggests that slot 1 rings on Saturday morning. In fact slot 1 stays silent until Monday. With "next_flg" 1, slot 1 comes out at 3420 minutes and slot 2 at 690, so the list holds slot 2 alone.

I make this an optional request key and leave the default reply as it is. Existing callers ask whether anything is switched on, and silently narrowing their list would change that answer. I could also add the weekday flags to each row, but then each caller would have to repeat the calendar arithmetic against its own clock, and the default reply would change shape. The server already has the slots and its own time in nowText, so it is the right place to decide. The row keeps its two keys in both modes, so a caller reads either reply the same way.

The calculation goes into a helper, MinutesUntilRing, which takes a slot and the current time as text. It reads both clock times, takes their difference in minutes, and tries today and the seven days after it. The first day that gives a positive wait is accepted if the slot does not repeat or if that weekday is chosen. The weekday comes from the project's DateTime, whose DayOfWeek starts at Sunday, just as the weekdays array of AlarmSlot does, so the two indexes line up without a shift. Using DateTime also saves me from writing calendar code here.

The loop has to include day 7, not stop at day 6. Take a slot that repeats only on Fridays at 22:00, asked at 22:00 on a Friday. The difference is 0, which I treat as already rung, so the next ring is exactly one week later, at 10080 minutes. A loop that ended at day 6 would report that this slot never rings. The seconds of nowText play no part, so the whole of the current minute counts as past.

A repeating slot with no weekday chosen never rings, so the helper returns nothing for it and the handler skips it. If that is the only slot switched on, the list is empty. For equal waits I keep the earlier slot by replacing the candidate only when the new wait is strictly smaller. All returns the slots by rising id, so the lowest alarm_id wins. A slot without repeat that stays switched on after ringing counts for its next occurrence. The app probably switches such an alarm off itself, but that still has to be checked.

An absent key must mean 0, while a key with an unusable value should be refused like other bad input. FlagOrOff therefore returns 0 only when the key is missing and otherwise leaves the value to Flag, which throws Refused. GetAlarmSleep catches that and answers PARAMETER_VALIDATION_FAILED. It does so before it reads any slot, so a bad request costs no query of the alarms.

Tests should pin down that a request without the key, and one with 0, still lists both slots of the example in order. With 1, the Friday evening example should give slot 2 alone. Further cases are two alarms at the same minute, a weekly alarm asked in its own minute, a repeating alarm without weekdays, and a value such as 2, which should get the validation error. The weekday cases need a fixed server time, since the result depends on nowText.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "foundation/server/constants/ErrorCode.h"
+#include "platform/text/DateTime.h"
 #include "tools/local_server/AlarmStore.h"
 #include "tools/local_server/Endpoints.h"
 #include "tools/local_server/HomeStore.h"
@@ -52,6 +53,11 @@
   if (*text == "0" || *text == "0.0") return 0;
   if (*text == "1" || *text == "1.0") return 1;
   throw Refused{};
+}
+
+// A Flag that may be left out, which is then 0.
+int FlagOrOff(const Json& object, const char* key) {
+  return object.find(key) == object.end() ? 0 : Flag(object, key);
 }
 
 // "H:M" or "H:M:S", written back as "HH:mm".
@@ -92,6 +98,24 @@
   return s;
 }
 
+// Minutes from now ("yyyy-MM-dd HH:mm:ss") until the slot rings, at most a week; nothing for a
+// repeating slot without a weekday. A slot set to the current minute has rung already.
+std::optional<int> MinutesUntilRing(const AlarmSlot& s, const std::string& now) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int year = 1, month = 1, day = 1, hour = 0, minute = 0;
+  std::sscanf(now.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute);
+  int ringHour = 0, ringMinute = 0;
+  std::sscanf(s.time.c_str(), "%d:%d", &ringHour, &ringMinute);
+  const int today = static_cast<int>(DateTime(year, month, day).DayOfWeekValue());
+  const int difference = (ringHour * 60 + ringMinute) - (hour * 60 + minute);
+  for (int d = 0; d <= 7; ++d) {
+    const int wait = d * kMinutesPerDay + difference;
+    if (wait <= 0) continue;
+    if (s.repeat == 0 || s.weekdays[static_cast<std::size_t>((today + d) % 7)] == 1) return wait;
+  }
+  return std::nullopt;
+}
+
 // The five slots in alarm_id order.
 ApiReply GetAlarmAll(ApiCall& call) {
   Json list = Json::array();
@@ -107,11 +131,27 @@
   return ApiReply::Ok(Json{{"alarm", Json::array({SlotJson(slots[static_cast<std::size_t>(*id - 1)])})}});
 }
 
-// The slots switched on, in alarm_id order: the sleep screen asks whether any is set.
+// The slots switched on, in alarm_id order: the sleep screen asks whether any is set. With
+// "next_flg" 1 only the one that rings first from now, the lowest alarm_id among equals.
 ApiReply GetAlarmSleep(ApiCall& call) {
+  bool nextOnly = false;
+  try {
+    nextOnly = FlagOrOff(call.request, "next_flg") == 1;
+  } catch (const Refused&) {
+    return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
+  }
   Json list = Json::array();
-  for (const AlarmSlot& s : AlarmStore(call.state.database(), call.account->userId).All())
-    if (s.active == 1) list.push_back(Json{{"alarm_id", s.alarmId}, {"alarm_time", s.time}});
+  std::optional<int> soonest;
+  for (const AlarmSlot& s : AlarmStore(call.state.database(), call.account->userId).All()) {
+    if (s.active != 1) continue;
+    if (nextOnly) {
+      const std::optional<int> wait = MinutesUntilRing(s, call.nowText);
+      if (!wait || (soonest && *wait >= *soonest)) continue;
+      soonest = wait;
+      list.clear();
+    }
+    list.push_back(Json{{"alarm_id", s.alarmId}, {"alarm_time", s.time}});
+  }
   return ApiReply::Ok(Json{{"alarm", list}});
 }
 
